The route wizard's Back and Next can be reached only through the navigation toolbar. The keyboard hook already handles undo, redo, Tab, Enter and typed digits, so a user entering values has to go to the mouse just to change pages. Ctrl+Page Down should act as Next and Ctrl+Page Up as Back while the focus is in the wizard, with the same checks as the buttons. Holding the keys down should move one page at most, and Next must stay refused on the armature page while the part catalogue is not ready. Other windows, including dialogs opened over the wizard, keep these keys.

The wizard has a thread keyboard hook, and OnHookKey decides for each key press whether the wizard takes it or the focused window gets it. Its comment names what is settled there today: undo and redo, Tab, Enter and typed digits. Page changes are missing from that list. Ctrl+Page Down matches none of those groups, so it probably just reaches the focused control and the wizard stays on its page. For someone typing pipeline data, the step between two pages is the one routine action that still needs the toolbar.

The page change itself needs no new logic. The comment at the top of the file says that Back and Next go through MoveToPage, which lets CanLeavePage apply the current page's data and restores the page numbers when ShowPage refuses. Whatever the shortcut does must enter that same path, or a page could be left without its data being applied. I therefore want the shortcut to look like a toolbar click to the rest of the dialog.

The simplest way is to send the wizard a WM_COMMAND with ID_RW_NEXT or ID_RW_BACK and a zero high word. OnCommand returns early for a nonzero high word, so MAKEWPARAM(command, 0) passes its test exactly as a button click does. The Enter branch in OnHookKey already sends a command in this way to the routing page, so the style fits. Calling GoNext and GoBack directly would also work, but then there would be two entrances to navigation to keep alike. The comment in OnCommand speaks only of plain clicks, so it has to mention the shortcuts too.

A sent command differs from a click in one respect: a disabled toolbar button produces no click, while a sent command arrives regardless. The armature page is where this matters. In case 3, ShowPage enables Next with the result of c.RefreshPartCatalogue(), so a catalogue that is not ready leaves the button grey. Without a check of its own, the shortcut would walk past that grey button to page 4.

I considered reading the button's state back from the toolbar. Asking the command again is more direct, because RefreshPartCatalogue is the source of that state, and the answer is then current and not the one from the time the page was shown. I also pass the answer to EnableNavigation, so that the button and the shortcut cannot disagree afterwards. At the ends of the page range, GoNext and GoBack probably refuse by themselves, including Back from page 1 when gbFittingCodeSwitch is off. I should confirm that before relying on it, because the shortcut adds no test for those cases.

The hook covers the whole thread, which includes the host's own windows. Ctrl+Page Down may well mean something in the host, so the shortcut must apply only while the focus is in the wizard. I climb from the focused window through GetParent and accept when I meet m_hWnd. The climb starts at the focused window itself and not at its parent, because the wizard's own window can hold the focus.

GetParent has a catch here. For a popup-style window it returns the owner, so a dialog opened over the wizard would lead straight back to m_hWnd and count as being inside it. The climb therefore stops with a negative answer at any other window that has WS_POPUP. The comparison with m_hWnd comes before the style test, because the wizard may carry that style itself. The value popup is excluded by the same rule if it is popup-style, which seems right to me: a half-typed dimension should not vanish because of a page change. If m_hWnd is null, the helper finds no match and the key is not taken.

Auto-repeat needs attention as well. Each repeat arrives as another press, and if the focus is still in the wizard after the page change, holding the keys would run through several pages and apply their data on the way. Bit 30 of the hook's lParam tells whether the key was already down, so I test it. Repeats are still swallowed, because otherwise the next page's focused list or edit would begin to scroll.

The modifiers must match exactly: Ctrl held, Shift and Alt not held. Plain Page Up and Page Down remain available for scrolling in lists, and combinations with Shift or Alt go where they go now. Once the shortcut applies, OnHookKey returns true even when the move is refused, so the key has the same effect on every page and does not scroll a list on some of them.

Take page 1 with the focus in one of its edits and a first press of Ctrl+Page Down, with keyData 0x00000001. Today no command results from it. With the change, the paging command is ID_RW_NEXT, the climb reaches m_hWnd, the repeat bit is clear and WM_COMMAND goes to the wizard, which moves to page 2 if the command accepts the data. A repeat with keyData 0x40000001 has bit 30 set, so it is swallowed and sends nothing.

On page 3 with a catalogue that is not ready, the same first press calls RefreshPartCatalogue, gets false, leaves Next disabled and returns true without sending a command. If the catalogue has become ready since the page was shown, the call returns true, the button becomes enabled and the wizard goes on. Ctrl+Page Up on that page skips this check entirely and sends ID_RW_BACK.

Tests should pin down both directions with the focus in a page control and with the focus on the wizard window itself. They should also cover a repeated press that leaves the page unchanged, page 3 with RefreshPartCatalogue returning false, and a press with Shift added that is not swallowed. Finally, a popup-style window owned by the wizard should keep the key while it has the focus. No signature changes, so what callers use today, such as GoNext, GoBack and GetPageWindow, stays as it is.

@@ -3,8 +3,9 @@
  * window, OnInitDialog builds the toolbars and the pages, and ShowPage puts the page of m_nPage on
  * screen and sets the command up for it. Back and Next go through MoveToPage, which lets
  * CanLeavePage apply the current page's data and restores the page numbers when ShowPage refuses.
- * A keyboard hook on the thread sends keys to the pages and the value popup. Destroying the window
- * asks the command to stop, unless DestroyWizard did it.
+ * A keyboard hook on the thread sends keys to the pages and the value popup, and turns Ctrl+Page Up
+ * and Ctrl+Page Down into Back and Next while the focus is in the wizard. Destroying the window asks
+ * the command to stop, unless DestroyWizard did it.
  */
 #include "RouteDlg/RouteWizardDialog.h"
 
@@ -34,6 +35,8 @@
 const WCHAR kPlacementName[] = u"RouteWizardDialog";
 const WCHAR kSettingsSection[] = u"KYR_Ductora";
 constexpr int kPageCount = 5;
+// Bit 30 of a keyboard hook's lParam: the key was already down, so this press is an auto-repeat.
+constexpr LPARAM kKeyRepeatBit = 0x40000000;
 
 struct PageInfo {
   UINT title;
@@ -61,6 +64,29 @@
 HWND HostMainWindow() { return gpKyContext ? gpKyContext->getMainWindow() : nullptr; }
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The navigation command of a paging shortcut, 0 for any other key. The modifiers must match
+// exactly, so that plain Page Up and Page Down still scroll lists.
+int PagingCommand(int vk, bool ctrl, bool shift, bool alt) {
+  if (!ctrl || shift || alt)
+    return 0;
+  if (vk == VK_NEXT)
+    return ID_RW_NEXT;
+  return vk == VK_PRIOR ? ID_RW_BACK : 0;
+}
+
+// True when focus is window or lies inside it. GetParent gives the owner of a popup-style window,
+// so the climb ends at any other popup: a dialog opened over the wizard is not a part of it. The
+// window itself is compared first because it may have the popup style too.
+bool HoldsFocus(HWND window, HWND focus) {
+  for (HWND w = focus; w; w = GetParent(w)) {
+    if (w == window)
+      return true;
+    if (GetWindowLongPtrW(w, GWL_STYLE) & WS_POPUP)
+      return false;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -334,8 +360,8 @@
 }
 
 void RouteWizardDialog::OnCommand(WPARAM wParam) {
-  // A nonzero high word is a control's notification code or an accelerator; only plain clicks with
-  // code 0 are handled.
+  // A nonzero high word is a control's notification code or an accelerator; only code 0 is handled,
+  // which plain clicks have and which OnHookKey sends for the paging shortcuts.
   if (HIWORD(wParam) != 0 || !m_pCommand)
     return;
   switch (static_cast<int>(LOWORD(wParam))) {
@@ -440,6 +466,7 @@
     if (found < 0)
       return -1;
     m_armaturePage.m_nCatalogueIndex = found;
+    // OnHookKey asks the same question for Ctrl+Page Down, which a disabled button does not stop.
     EnableNavigation(ID_RW_NEXT, c.RefreshPartCatalogue());
     EnableNavigation(ID_RW_BACK, true);
     c.SetPageMode(3);
@@ -659,8 +686,8 @@
 }
 
 // Returns true when the key has been dealt with and must not reach the focused window. The order
-// of the tests matters: undo and redo, Tab and Enter are settled before the check for typed
-// digits.
+// of the tests matters: undo and redo, Tab, the paging shortcuts and Enter are settled before the
+// check for typed digits.
 bool RouteWizardDialog::OnHookKey(WPARAM key, LPARAM keyData) {
   const bool ctrl = KeyDown(VK_CONTROL), shift = KeyDown(VK_SHIFT), alt = KeyDown(VK_MENU);
   const HWND focus = GetFocus();
@@ -721,6 +748,24 @@
           return true;
         }
     return passOn();
+  }
+  // Ctrl+Page Down and Ctrl+Page Up are Next and Back, but only with the focus in the wizard: the
+  // hook sees the keys of the whole thread, and the host may use these for itself.
+  if (const int command = PagingCommand(vk, ctrl, shift, alt); command && HoldsFocus(m_hWnd, focus)) {
+    // Keys held down move one page only. The repeats are swallowed all the same, or they would
+    // scroll whatever has the focus on the new page.
+    if (keyData & kKeyRepeatBit)
+      return true;
+    // A disabled button sends no click, but the command below would arrive regardless. The
+    // catalogue is therefore asked again, and the button follows its present answer.
+    if (command == ID_RW_NEXT && m_nPage == 3) {
+      const bool ready = m_pCommand->RefreshPartCatalogue();
+      EnableNavigation(ID_RW_NEXT, ready);
+      if (!ready)
+        return true;
+    }
+    SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return true;
   }
   if (vk == VK_RETURN) {
     if (coordinateEdit) {
